The template tests cover creating far better than replacing and removing. Bad inputs are only tried without an id, the replacement test never checks the logged event or a changed body, and it works with a single template in the store, so a replacement or removal that also hit other templates would go unnoticed. Please cover these cases: bad inputs that carry an id, the trimming, new body, cleared description and event of a replacement, and replacing and removing among several templates. These are the user's own documents, so a stray overwrite must fail a test.

The replacement test saves one template, moves the clock by 30 seconds and saves a second input under the same id. It compares the returned record and the created_at of the row, and then removes the template. That pins the basic rule that based_on and created_at survive a replacement. It leaves several quieter promises of the same operation without a check, and most of them concern data that a user would lose.

The first weakness is the body. Neither the first input nor the replacement sets body_json after calling input(), so both probably carry the same default text. The expected record uses change.body_json, which looks like a check that the new body is stored, but with equal bodies it also holds if the replacement ignores the body. Giving the replacement its own text makes the existing comparison mean what it appears to mean.

As an example, suppose the update statement forgot the body column. Under the present lines the stored body would be the one from the first save, the expected body would be the same text, and the test would pass. With body_text("Señora {{cliente}}") in the replacement, the expected record holds that text while the stored one still holds the first body, so the comparison fails. This is a mistake that is easy to make when a column is added or renamed.

The second weakness is that only one template exists in that test. An update or a soft deletion without its condition on the id would change every row, and with one row this cannot be told apart from correct behaviour. A separate test with three templates closes this. I prefer a new test to adding neighbours to the present one, because its query for created_at expects exactly one row and its later checks expect an empty list.

In the new test the templates are Civil/Contrato, Laboral/Despido and Penal/Denuncia, and the middle one becomes Sucesiones/Testamento. Correct code lists Civil, Penal and then Sucesiones. An update that reached all rows would list three templates called Sucesiones/Testamento, and the comparison of whole records would fail at once. The new category sorts last on purpose, so the same comparison also shows that the list is ordered by the current category and not by the one first saved.

Comparing whole records matters more than comparing names. names() reduces each template to its category and name, so a neighbour whose description, based_on or updated_at had changed would look untouched. I therefore want a helper, listed(), that returns the records as query_templates gives them, and names() can be built on it. The first template gets a description and a based_on so that those optional fields hold values that could be lost. Moving the clock by 30 seconds before the changes makes a stray rewrite show in updated_at.

Removal gets the same treatment. After the first template is removed, the list must hold the other two records unchanged. The header describes removal as soft, so I also query the rows whose deleted_at is set and expect exactly one, with the removed id and the later time. I leave the other columns of the deleted row alone, because whether removal also moves its updated_at is not something the tests should decide here.

The third weakness is the event. The replacement test looks at the last event only after the removal, so the event of the replacement itself is never compared. The header says that upsert_template writes the row with template_saved, for both ways of calling it. I check that event with the later time in the replacement test, and in the new test I also count the events, so that each change adds exactly one. A small event() helper builds the row text, since several checks need the same shape.

The fourth weakness is validation. The loop over the bad inputs runs each of them against the open store and the locked store, but the cases are built with input() and with_body, and none of them sets an id. A replacement that skipped a rule, or that looked up the template before checking the input, would pass. The order matters to a user: a bad field should be reported as such, whatever the state of the store or the id.

I run each case with three ids: none, the id of a live template, and "nope", which names no template. Take the input with a blank category, the name "n" and the locale "xx". Under the present lines it is tried only without an id and gives "invalid category". Under the new lines it must give the same error with the live id and with "nope", so a lookup that came first and answered with a missing template would be caught. The failure message names the id, since the detail alone no longer identifies the failing combination.

The alternative is to write extra rows with ids into the table. That would repeat the inputs, and a rule added later could easily be given a row for creating and not for replacing. Looping over the ids keeps the table about the rules and covers both paths for every row. The live id comes from the template with the 200-character name, which the test already saves, so no further setup is needed. The snapshot comparison after the loop then also proves that a refused replacement leaves that template as it was.

Two smaller points belong to the replacement test. The new category and name carry surrounding spaces, so the trimming is pinned for replacements as well. A second replacement passes a blank description and no based_on. It must clear "Breve" to null while based_on stays "builtin:poder". The clock does not move between the two replacements, so the expected record is the previous one with only its description reset.

Some things I deliberately leave out. Two templates with the same category and name would raise a question of uniqueness or tie order that the header does not answer, so the new data avoids equal pairs. I also do not test a context that holds an open work session, because what the event should record in that case would have to be checked first. Every expectation stays with what the header or the existing checks already promise.

The program itself needs no change, and no existing check is loosened. The time after 30 seconds appears in many expectations, so it gets a name next to the other helpers, and the removal event uses it too. The opening comment should also state the rule that replacing and removing touch only the template they name, because it summarises what these tests guarantee. If one of the new checks failed, I would treat that as a fault in the operation and not relax the test.

@@ -2,8 +2,9 @@
  * Checks how document templates are created, replaced, listed and removed through upsert_template,
  * query_templates and remove_template. An input without an id creates a template, and one with an
  * id replaces the template it names. Input is validated before the store is touched, so a locked
- * store still reports a bad input first. Changes that succeed log an event, and a change whose
- * event cannot be written leaves the store as it was.
+ * store still reports a bad input first. Replacing and removing touch only the template they
+ * name. Changes that succeed log an event, and a change whose event cannot be written leaves the
+ * store as it was.
  */
 #include "core/documents/templates.h"
 
@@ -34,10 +35,23 @@
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : describe(t.error()));
     return t.ok() ? *t : DocumentTemplate{};
   }
+  // The same input, now naming the template it should replace.
+  static TemplateInput replacing(std::string id, TemplateInput in) {
+    in.id = std::move(id);
+    return in;
+  }
+  // A template's event row as db.events() gives it, with no archive and no session.
+  static std::string event(const std::string& kind, const std::string& id, const std::string& at) {
+    return kind + "|NULL|NULL|" + id + "|{}|" + at;
+  }
+  // The clock's time once a test has called advance(30).
+  static constexpr const char* kLaterTimeText = "2026-03-04T05:06:37Z";
+
+  // The whole records in listed order, for checks that names alone would not settle.
+  std::vector<DocumentTemplate> listed() { return query_templates(none).value(); }
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    const std::vector<DocumentTemplate> all = query_templates(none).value();
-    for (const DocumentTemplate& t : all) out.push_back(t.category + "/" + t.name);
+    for (const DocumentTemplate& t : listed()) out.push_back(t.category + "/" + t.name);
     return out;
   }
   StoreContext none = db.ctx();  // templates need no work session
@@ -74,7 +88,8 @@
   for (int i = 0; i < 200; ++i) name200 += "\u00F1";
   EXPECT_EQ(save(input(cat50, "a")).category, cat50);
   EXPECT_EQ(save(input(accented20, "b", "en")).category, accented20);
-  EXPECT_EQ(save(input("c", name200)).name, name200);
+  const DocumentTemplate live = save(input("c", name200));
+  EXPECT_EQ(live.name, name200);
   struct Case {
     TemplateInput in;
     std::string detail;
@@ -100,12 +115,21 @@
       {with_body(input("c", "n"), std::string(5'000'001, ' ')), "document is too large"},
   };
   auto before = db.snapshot();
+  // Each input is refused in the same way whether it would create a template, replace a live one
+  // or names none at all: a bad input is reported before a missing template.
+  const std::vector<std::optional<std::string>> ids = {std::nullopt, live.id, "nope"};
   for (const Case& c : cases) {
-    EXPECT_EQ(upsert_template(none, c.in).error(), AppError::validation(c.detail)) << c.detail;
-    EXPECT_EQ(upsert_template(db.locked(), c.in).error(), AppError::validation(c.detail)) << c.detail;
+    for (const std::optional<std::string>& id : ids) {
+      TemplateInput in = c.in;
+      in.id = id;
+      const std::string shown = c.detail + ", id " + id.value_or("(none)");
+      EXPECT_EQ(upsert_template(none, in).error(), AppError::validation(c.detail)) << shown;
+      EXPECT_EQ(upsert_template(db.locked(), in).error(), AppError::validation(c.detail)) << shown;
+    }
   }
   EXPECT_EQ(db.snapshot(), before);
   EXPECT_EQ(upsert_template(db.locked(), input("c", "n")).error(), AppError::locked());
+  EXPECT_EQ(upsert_template(db.locked(), replacing(live.id, input("c", "n"))).error(), AppError::locked());
 }
 
 // A replacement takes all fields from the new input except based_on and created_at, which stay as
@@ -116,17 +140,24 @@
   in.based_on = "builtin:poder";
   DocumentTemplate t = save(in);
   advance(30);
-  TemplateInput change = input("Penal", "Denuncia", "en");
-  change.id = t.id;
+  TemplateInput change = replacing(t.id, input(" Penal ", " Denuncia ", "en"));
   change.based_on = "builtin:other";
   change.description = " Breve ";
+  // Differs from the first body, so a replacement that kept the old one would show.
+  change.body_json = body_text("Señora {{cliente}}");
   DocumentTemplate changed = save(change);
   EXPECT_EQ(changed, (DocumentTemplate{t.id, "Penal", "en", "Denuncia", "Breve", change.body_json, "builtin:poder",
-                                       "2026-03-04T05:06:37Z"}));
+                                       kLaterTimeText}));
+  EXPECT_EQ(db.events().back(), event("template_saved", t.id, kLaterTimeText));
+  // A blank description clears the saved one, while an absent based_on still keeps the first.
+  change.description = "  ";
+  change.based_on = std::nullopt;
+  changed.description = std::nullopt;
+  EXPECT_EQ(save(change), changed);
   EXPECT_EQ(test::query_rows(db.db(), "SELECT created_at FROM template"), std::vector<std::string>{kFixedTimeText});
 
   ASSERT_TRUE(remove_template(none, t.id).ok());
-  EXPECT_EQ(db.events().back(), "template_deleted|NULL|NULL|" + t.id + "|{}|2026-03-04T05:06:37Z");
+  EXPECT_EQ(db.events().back(), event("template_deleted", t.id, kLaterTimeText));
   // Taken after the removal, so the refused calls that follow must not change even the deleted
   // template's data.
   auto before = db.snapshot();
@@ -152,6 +183,36 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Civil/z", "civil/A", "civil/b", "\u00C1mbito/a"}));
 }
 
+// The changes are made among several templates, so one that reached beyond the template it names
+// would show in the other records. The clock moves first, so that even a rewrite of a neighbour
+// with its own values would show in its updated_at.
+TEST_F(TemplatesTest, ReplaceAndRemoveTouchOnlyTheNamedTemplate) {
+  TemplateInput in = input("Civil", "Contrato");
+  in.description = "Arrendamiento";
+  in.based_on = "builtin:contrato";
+  const DocumentTemplate first = save(in);
+  DocumentTemplate middle = save(input("Laboral", "Despido"));
+  const DocumentTemplate last = save(input("Penal", "Denuncia", "en"));
+  EXPECT_EQ(listed(), (std::vector<DocumentTemplate>{first, middle, last}));
+  const size_t logged = db.events().size();
+  advance(30);
+
+  // The new category sorts last, so the replaced template moves behind the other two.
+  middle = save(replacing(middle.id, input("Sucesiones", "Testamento")));
+  EXPECT_EQ(middle.updated_at, kLaterTimeText);
+  EXPECT_EQ(listed(), (std::vector<DocumentTemplate>{first, last, middle}));
+  EXPECT_EQ(db.events().size(), logged + 1);
+  EXPECT_EQ(db.events().back(), event("template_saved", middle.id, kLaterTimeText));
+
+  // Removal is soft: the row stays behind with the time of its removal.
+  ASSERT_TRUE(remove_template(none, first.id).ok());
+  EXPECT_EQ(listed(), (std::vector<DocumentTemplate>{last, middle}));
+  EXPECT_EQ(test::query_rows(db.db(), "SELECT id, deleted_at FROM template WHERE deleted_at IS NOT NULL"),
+            std::vector<std::string>{first.id + "|" + kLaterTimeText});
+  EXPECT_EQ(db.events().size(), logged + 2);
+  EXPECT_EQ(db.events().back(), event("template_deleted", first.id, kLaterTimeText));
+}
+
 // Creating, replacing and removing must each undo their row change when the event cannot be
 // written. The template is saved before the log breaks, so that the last two have a row to work
 // on.
